The save-and-restore chip map benchmark gives its new atoms ever higher ids for as long as it runs, so later iterations work on a larger id range than earlier ones and the reported time depends on the iteration count. Keep the range bounded, still with fresh ids, so that runs are comparable.

BM_chip_map_save_and_restore fills `live` once and sets `next_id` to `atoms`. Each iteration then takes `edits` new ids through `next_id++`, and nothing ever sets `next_id` back. Assigning the saved copy back forgets the new atoms, but the next iteration still starts at a higher id. The chip map keeps the places of atoms in blocks of 256 consecutive ids, each made when one of its atoms is first located. The live map therefore probably gathers empty blocks that every later copy has to step over, and the time per iteration drifts with the number of iterations the library chooses.

With 12,500 atoms, `edits` is 125. The first iteration uses ids 12,500 to 12,624, while the 10,000th starts at 1,262,375, about a hundred times the size of the netlist being modelled. With 200,000 atoms, each iteration takes 2,000 ids, so a run of more than about 8,300 iterations passes id 1 << 24, where the map switches from blocks to a tree and the benchmark measures something else.

Simply setting `next_id` back to `atoms` on the same map would bound the range, but later passes would reuse ids the map has already seen. The cost of recording truly fresh ids, which the comment above the function asks for, would then disappear after the first pass. I prefer to free and refill `live` once the made atoms have used as many ids as there were atoms at the start, with the timer paused. The condition `next_id + edits > id_limit` gives exactly 100 iterations per filling for 12,500 atoms, because the hundredth uses ids 24,875 to 24,999 and the next one triggers the refill. The 10,000th iteration then starts at 24,875 instead of 1,262,375.

The edits within an iteration stay as they are, and the refill uses the same placement as the first fill. Pausing the timer costs little when it happens once in 100 iterations, although the whole run takes somewhat longer on the clock. I rely on `free_chip_map` dropping the place blocks along with the LAB tables, which its declaration promises by saying that it destroys both maps. A useful check is to run the 12,500 case with a short and a long minimum time and compare the time per iteration; the two should be close once each run covers several fillings.

@@ -72,7 +72,10 @@
 // A saved netlist state and its restore: n atoms placed as above are copied
 // (the state's map), then the live map records 1 % new atoms (with fresh
 // ids, as made atoms get), moves 1 % and forgets 1 % (an iteration's edits)
-// and is assigned the copy back.
+// and is assigned the copy back.  Once the made atoms have taken as many ids
+// as there were atoms to begin with, the live map is made anew outside the
+// timing: the ids stay fresh, and their range does not grow with the number
+// of iterations.
 void BM_chip_map_save_and_restore(benchmark::State& state) {
     const int atoms = static_cast<int>(state.range(0));
     MSG_CAPTURE quiet;
@@ -82,10 +85,22 @@
     const int side = 100;
     auto place = [side](int id) { return place_on_grid(id, side); };
     RUVE_CHIP_MAP live(api, side, side);
-    for (int id = 0; id < atoms; ++id) live.set_node_location(id, place(id));
+    auto fill_live = [&]() {
+        for (int id = 0; id < atoms; ++id) live.set_node_location(id, place(id));
+    };
+    fill_live();
     const int edits = atoms / 100;
+    const int id_limit = 2 * atoms;
     int next_id = atoms;
     for (auto _ : state) {
+        if (next_id + edits > id_limit) {
+            state.PauseTiming();
+            live.free_chip_map();
+            live.alloc_and_init_chip_map();
+            fill_live();
+            next_id = atoms;
+            state.ResumeTiming();
+        }
         RUVE_CHIP_MAP saved(live);
         for (int k = 0; k < edits; ++k) {
             live.set_node_location(next_id++, place(k * 97));
